The turntable tests reach the heading reset only by stepping with Left or Right. Nothing pins down what ActiveCurrentBike does when called directly, although its int parameter looks like a model index and is documented as unused. Cover direct calls with several arguments: the shown model must keep its heading and go on spinning from it, and the other models must face the starting way again.

ActiveCurrentBike takes an int called current, but its header says that the argument is not used and that every model except the one in currentBike has its heading reset. That is an easy contract to break, because someone tidying the method could reasonably start honouring the parameter. The present tests would probably not notice. In the replay test, model 0 is the one that has been spinning, r.Left() brings model 1 on, and the reset of model 0 is checked afterwards. Stepping presumably passes an index that agrees with currentBike, so a version that obeyed its argument would give the same result there.

The useful test therefore calls the method directly, with arguments that disagree with currentBike. Calling it straight after turntable() would prove little, since the models that are not chosen have never been turned and already stand at identity. I want every model to have a heading of its own first, so I give the fixture a small helper, next to sliding(), that turns model i to 30 * (i + 1) degrees. I prefer this to spinning each model in turn through Left, because that would mix the stepping logic into a test about the reset, and stepping clears headings itself.

With three models and model 1 shown, the helper puts them at 30, 60 and 90 degrees. Calling ActiveCurrentBike(0) must leave model 1 at 60 and return models 0 and 2 to identity. If the argument were honoured, model 0 would keep its 30 degrees and model 1 would lose its 60, so the comparison fails for both. The argument 7 matches no model, so an implementation that compared indexes with it would clear model 1 as well. The argument 1 is the agreeing case, and it shows that the ordinary call behaves the same way. The helper runs again before each call, so one argument cannot hide behind the reset made by the previous one.

The shown model's rotation is read before the call and compared exactly afterwards, because a model that is skipped should not be written to at all. An exact comparison with identity for the others matches what the replay test already does. I also check that currentBike is still 1 and that only model 1 is sliding, since the method's name could suggest that it selects a model.

One more property matters to a player: the spin should carry on from the heading that was kept. After the last call model 1 stands at 60 degrees, so one simulated second at the default rotateSpeed of 10 should bring it to 70. I write the expectation as 60 + r.rotateSpeed, so that it follows the default if that changes, and allow a tolerance of 0.01 for the rounding of many small rotations. No opening frame has to be added here, because the angle is set after turntable() has already stepped. The program itself needs no change, as this behaviour is already what the header promises.

@@ -34,6 +34,11 @@
     return r;
   }
   bool sliding(size_t i) const { return models[i]->getComponent<CarAnimation>()->enabled(); }
+  // Turns model i to 30 * (i + 1) degrees, so that a heading reset shows on any of them.
+  void turnAll() {
+    for (size_t i = 0; i < models.size(); ++i)
+      models[i]->transform().setEulerAngles({0, 30.f * static_cast<float>(i + 1), 0});
+  }
 
   std::vector<GameObject*> models;
 };
@@ -75,6 +80,27 @@
   }
 }
 
+TEST_F(BikeRotateTest, ActiveCurrentBikeKeepsTheShownHeadingWhateverItsArgument) {
+  BikeRotate& r = turntable(3, 1);
+  // The shown model, one of the others, and an index that no model has.
+  for (const int argument : {1, 0, 7}) {
+    SCOPED_TRACE(std::to_string(argument));
+    turnAll();
+    const Quaternion shown = models[1]->transform().rotation();
+    r.ActiveCurrentBike(argument);
+    EXPECT_EQ(r.currentBike, 1);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(models[i]->transform().rotation(), i == 1 ? shown : Quaternion::identity()) << i;
+      EXPECT_EQ(sliding(i), i == 1) << i;
+    }
+  }
+  // The spin goes on from the 60 degrees that turnAll() gave model 1.
+  simulate(1);
+  EXPECT_NEAR(models[1]->transform().eulerAngles().y, 60 + r.rotateSpeed, 0.01);
+  EXPECT_EQ(models[0]->transform().rotation(), Quaternion::identity());
+  EXPECT_EQ(models[2]->transform().rotation(), Quaternion::identity());
+}
+
 TEST_F(BikeRotateTest, AModelShownAgainSlidesFromItsStartAndFacesTheStartingWay) {
   BikeRotate& r = turntable(2, 0);
   simulate(1);
